A camera's picture and its point conversions can disagree. When the viewport's edges fall between pixels, drawing rounds the position and the size separately while pixelRect() stays fractional. Cameras placed side by side can then leave an undrawn column, overlap, or run past the target. Picking rays also start from the raw nearClip, even when the projection raises it. I want pixelRect(), the drawn rectangle and the conversions to agree on whole pixels, and rays to start on the near plane that is drawn. Cameras whose viewport edges already land on whole pixels must convert points as they do today, apart from float rounding.

The camera has to answer two kinds of question about the same view: where the backend should draw, and which pixel a world point falls on. The answers are only useful together if they rest on the same rectangle and the same perspective. At present they do not quite, because pixelRect() returns fractional pixels, and each consumer then decides for itself what to do with the fraction.

The drawing side rounds. view() takes std::lround of r.x and r.y, and pixelWidth() and pixelHeight() take std::lround of the width and the height. Rounding a position and a size independently does not round the far edge, so the right edge of the drawn rectangle can land one pixel away from where the viewport says it should be. The conversions, which by the opening comment share pixelRect(), work with the unrounded values.

Three cameras sharing a target 100 pixels wide in thirds show the effect. The middle one has edges at about 33.33 and 66.67, so view() gives it x 33 and width 33, and it covers columns 33 to 65. The right-hand camera starts at lround(66.67), which is 67. Column 66 therefore belongs to no camera, and whatever was in it before stays there.

Halves on a target 101 pixels wide show the opposite fault. The right-hand camera has its left edge at 50.5 and a width of 50.5, and both round to 51. It is told to draw 51 columns starting at column 51, which ends at 102, one past the target. The centre of its fractional rectangle is 75.75, while the centre of what it draws is 76.5, so a converted point and its picture are also apart.

The remedy is to round the edges, not the size, and to do it inside pixelRect(). Each edge is clamped to the 0..1 range as now, scaled to the target and passed through std::round, and the width and the height are differences of rounded edges. In the thirds example the middle camera gets edges 33 and 67 and a width of 34, and the next one starts at 67. In the halves example the right-hand camera gets edges 51 and 101, so its width is 50 and it stops at the target's end. Its centre is 76 for drawing and conversion alike.

I considered leaving pixelRect() fractional and rounding the edges only in view(). That would close the gap between neighbouring pictures, but the conversions would still use a rectangle up to half a pixel away from the drawn one at each edge. Making pixelRect() itself the whole-pixel answer removes the second opinion. It also lets view(), pixelWidth() and pixelHeight() drop their own rounding, since a plain cast of a whole float is exact.

Changing what a public function returns needs care. For a viewport whose edges already fall on whole pixels, std::round gives back the same whole numbers, so a full-screen camera sees no difference. A half of a 540-pixel screen still starts at 270 and is still 270 wide. Only fractional viewports move, and they move by at most half a pixel per edge. The aspect follows the size: with a height of 50, the middle third goes from 33/50 to 34/50, which is the shape that is then drawn.

The second disagreement is in the perspective. projectionMatrix() raises nearClip to at least 1e-4f, but screenPointToRay() passes the raw nearClip to screenToWorldPoint(). With nearClip at 0, the sideways offsets are multiplied by zero and the ray starts exactly at the camera, although the comment above those lines says it starts on the near plane and not at the camera. With nearClip at -1 it starts one unit behind the camera.

With the limited value, a nearClip of 0 gives a ray that starts at depth 0.0001, the same near plane the projection uses. The second point is still one unit deeper, so the direction does not change beyond float rounding. A nearClip of 0.3 is already above the limit and passes through untouched, so ordinary cameras keep their ray origins.

These limits drift apart because the perspective is written out separately in each function. The clamp of fieldOfView to 1..179 stands in projectionMatrix(), worldToViewportPoint() and screenToWorldPoint(), and the half-angle tangent stands in the last two. The opening comment even warns that a change to one direction must be mirrored in the other. I prefer to remove the need for that warning, so I gather the limited settings and the two halves of the arithmetic into one small struct, Lens, and let all the users read it.

Lens has to be local to this source file, because the class declaration stays as it is. That is no hindrance, since fieldOfView, nearClip, farClip and aspect() are all public. It holds the limited field of view, the aspect, the near and far planes, and half the view's width and height at distance 1. Its project() and unproject() sit next to each other, so that the inverse relation is obvious to whoever changes one of them. I construct it on demand and do not store it, because the settings are plain public fields that can change at any time without notice.

The existing edge cases have to survive the move. The guard against a depth below 1e-6f protects only the division, and worldToViewportPoint() must still return the true local.z, which is negative behind the camera. An empty viewport must still give a rectangle of size zero, and pixelWidth() and pixelHeight() must still report at least 1 so that aspect() does not divide by zero. Taking the larger of the rounded difference and zero also keeps a viewport with negative size from producing a negative rectangle.

One consequence deserves to be stated. A viewport less than one pixel wide can now round to a width of zero, where it used to keep its small fraction. It is still drawn one pixel wide because of the minimum, and conversions inside such a sliver mean very little either way. A viewport at least one pixel wide cannot vanish, because two edges a full pixel apart never round to the same value, float rounding aside.

Tests should pin the thirds on a 100-pixel target, checking that each camera's view().x plus view().width equals the next camera's x, and the halves on a 101-pixel target, checking that the last one ends at 101. A further check should compare pixelRect() with the rectangle in view(). For the ray, a camera with nearClip 0 should give an origin whose depth is about 0.0001, and a round trip through worldToScreenPoint() and screenToWorldPoint() should return the starting point on a fractional viewport. The present checks use whole-pixel rectangles such as 270 by 480, so they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, viewport (0..1) and screen pixels, and packs the camera's
- * settings into a CameraView for drawing. Both directions share the same field of view, aspect and
- * pixelRect(), so a change to one must be mirrored in the other. Enabling and disabling a camera
+ * settings into a CameraView for drawing. All of it reads one Lens and one pixelRect() in whole
+ * pixels, so converted points agree with the picture. Enabling and disabling a camera
  * adds it to and removes it from the RenderSystem list that main() searches.
  */
 #include "engine/render/camera.h"
@@ -13,6 +13,46 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's perspective with its settings brought into their usable ranges. Works in the camera's
+// own space: x right, y up, z the distance ahead.
+struct Lens {
+  float fieldOfView;
+  float aspect;
+  float nearPlane;
+  float farPlane;
+  // Half the view's size at distance 1. At 60 degrees halfHeight is about 0.577, so a point 10
+  // ahead and 5.77 up lands on the top edge.
+  float halfHeight;
+  float halfWidth;
+
+  // Keeps the near plane above zero and the far plane beyond it, which the perspective division
+  // needs.
+  explicit Lens(const Camera& c)
+      : fieldOfView(clamp(c.fieldOfView, 1.0f, 179.0f)),
+        aspect(c.aspect()),
+        nearPlane(std::max(c.nearClip, 1e-4f)),
+        farPlane(std::max(c.farClip, nearPlane + 1e-3f)),
+        halfHeight(std::tan(fieldOfView * 0.5f * kDeg2Rad)),
+        halfWidth(halfHeight * aspect) {}
+
+  // From camera space to the viewport's 0..1.
+  Vector2 project(Vector3 local) const {
+    float depth = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    float ndcX = local.x / (depth * halfWidth);
+    float ndcY = local.y / (depth * halfHeight);
+    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f};
+  }
+
+  // Undoes project() for a known depth: the sideways offsets grow with the distance.
+  Vector3 unproject(Vector2 v, float depth) const {
+    return {(v.x * 2 - 1) * halfWidth * depth, (v.y * 2 - 1) * halfHeight * depth, depth};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   auto* rs = world().findSystem<RenderSystem>();
@@ -27,8 +67,8 @@
 }
 
 // At least one pixel each way, so aspect() cannot divide by zero when the viewport is empty.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(pixelRect().width))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(pixelRect().height))); }
+int Camera::pixelWidth() const { return std::max(1, static_cast<int>(pixelRect().width)); }
+int Camera::pixelHeight() const { return std::max(1, static_cast<int>(pixelRect().height)); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / pixelHeight(); }
 
 Rect2D Camera::pixelRect() const {
@@ -42,9 +82,13 @@
   }
   // Clamps the edges, not the size: x = -0.25 with width 0.5 gives edges 0 and 0.25, so a quarter
   // of the target remains.
-  float x0 = clamp01(viewport.x), y0 = clamp01(viewport.y);
-  float x1 = clamp01(viewport.x + viewport.width), y1 = clamp01(viewport.y + viewport.height);
-  return {x0 * w, y0 * h, std::max(x1 - x0, 0.0f) * w, std::max(y1 - y0, 0.0f) * h};
+  // Rounds the edges as well, so viewports that meet at one value meet on one pixel boundary: on
+  // 101 pixels, two halves get 0 to 51 and 51 to 101.
+  float x0 = std::round(clamp01(viewport.x) * w);
+  float y0 = std::round(clamp01(viewport.y) * h);
+  float x1 = std::round(clamp01(viewport.x + viewport.width) * w);
+  float y1 = std::round(clamp01(viewport.y + viewport.height) * h);
+  return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
@@ -55,25 +99,16 @@
 Matrix4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4 Camera::projectionMatrix() const {
-  // Keeps the near plane above zero and the far plane beyond it, which the perspective division
-  // needs.
-  float n = std::max(nearClip, 1e-4f);
-  float f = std::max(farClip, n + 1e-3f);
-  return Matrix4::perspective(clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+  Lens lens(*this);
+  return Matrix4::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
   Vector3 local = worldToCameraMatrix().multiplyPoint3x4(world);
-  float z = local.z;
-  // Guards the division only; the returned z stays the true distance. It is negative behind the
-  // camera, where x and y come out mirrored, so callers should check z first.
-  float depth = std::fabs(z) < 1e-6f ? 1e-6f : z;
-  // Half the view's height at distance 1. At 60 degrees it is about 0.577, so a point 10 ahead and
-  // 5.77 up gets ndcY 1 and lands on the top edge.
-  float t = std::tan(clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
-  float ndcX = local.x / (depth * t * aspect());
-  float ndcY = local.y / (depth * t);
-  return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, z};
+  Vector2 v = Lens(*this).project(local);
+  // The returned z is the true distance. It is negative behind the camera, where x and y come out
+  // mirrored, so callers should check z first.
+  return {v.x, v.y, local.z};
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
@@ -90,9 +125,7 @@
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
   Vector3 v = screenToViewportPoint(screen);
-  float t = std::tan(clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
-  // Undoes worldToViewportPoint(): the sideways offsets grow with the distance screen.z.
-  Vector3 local{(v.x * 2 - 1) * t * aspect() * screen.z, (v.y * 2 - 1) * t * screen.z, screen.z};
+  Vector3 local = Lens(*this).unproject({v.x, v.y}, screen.z);
   return cameraToWorldMatrix().multiplyPoint3x4(local);
 }
 
@@ -104,8 +137,9 @@
 Ray Camera::screenPointToRay(Vector2 screen) const {
   // Two points under the same pixel, one unit apart in depth, give the direction; the ray
   // therefore starts on the near plane, not at the camera.
-  Vector3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClip});
-  Vector3 farPoint = screenToWorldPoint({screen.x, screen.y, nearClip + 1});
+  float n = Lens(*this).nearPlane;
+  Vector3 nearPoint = screenToWorldPoint({screen.x, screen.y, n});
+  Vector3 farPoint = screenToWorldPoint({screen.x, screen.y, n + 1});
   return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
@@ -117,8 +151,8 @@
   v.clear = clearMode;
   v.clearColor = clearColor;
   Rect2D r = pixelRect();
-  v.x = static_cast<int>(std::lround(r.x));
-  v.y = static_cast<int>(std::lround(r.y));
+  v.x = static_cast<int>(r.x);
+  v.y = static_cast<int>(r.y);
   v.width = pixelWidth();
   v.height = pixelHeight();
   v.target = targetTexture;
